The calendar window repeats its knowledge of the month, day and weekday parts in several separate spots. Position and height are constants at the top, names and creation are in the constructor, the mouse set-up lists the images twice, and the pack file names and day arithmetic are in RenewCalender. Adjusting a part means finding and matching all of these, and a missed one leaves a part that cannot be dragged or shows a stale date. Please describe each part completely in one place and have the window built and renewed from that description. Appearance, picture choice, dragging and title bar tracking must stay as they are.

The calendar consists of a background image, Image1, and three part images, MonthImg, DayImg and WeekImg. What makes a part is scattered today. Its top and height are constants such as kMonthTop and kMonthHeight, and its name is passed to a local lambda in the constructor. Its pack file name and the arithmetic that selects the picture are inside RenewCalender.

The mouse wiring adds to the spread. Two consecutive loops in the constructor each write out the list Image1, MonthImg, DayImg, WeekImg, one to set OnMouseDown and the other to set OnMouseMove. If an image is left out of the first list, a press on it no longer starts a drag. If it is left out of the second, the pointer moves over it without TShopForm::TrackTitleBarHoverOver hearing of it. The compiler notices neither omission, because both handlers are optional.

The cause is that the code has no notion of a part. It has three sets of facts with the same shape, written out by hand wherever one of them is needed. I want a small structure, CalendarPart, that holds everything that differs between the parts, and one table, kCalendarParts, with an entry for each. The left edge and the width are the same for all three, so kPartLeft and kPartWidth stay as shared constants and do not become columns with three equal values.

An entry needs a link to the public image member it fills, because MonthImg, DayImg and WeekImg are fields of TCalenderForm that other code may read by name. A pointer to member does this well: the constructor stores the new image through it, and RenewCalender reads the image back through the same pointer. An array of images in the class would also work, but it would change the class declaration and either replace or duplicate the named fields. The table can stay private to this unit.

The choice of picture number is the one column that is not plain data. The month is day / kDaysPerMonth + 1, while the other two are remainders, by kDaysPerMonth and by kDaysPerWeek, plus one. I could force these into a divisor and a modulus, but the month has no modulus today, and giving it one would either invent a wrap-around or need a special value that means none. Three one-line functions, reached through a function pointer in the entry, keep each formula exactly as it is and readable at a glance.

Day 0 is the simplest example. Under the present lines the month expression gives 0 + 1, so the name is calm01.bmp. The day expression gives 1 and cald01.bmp, and the weekday expression gives 1 and calw1.bmp. With the table, MonthPictureNumber(0), DayPictureNumber(0) and WeekPictureNumber(0) each return 1, and the same three formats yield the same three names. The weekday format has no zero padding and must keep that difference, which is a good reason to store the whole format and not only a prefix.

The first day of the second month is a more telling input, because there the month and the day part ways. With day equal to kDaysPerMonth, the present code asks for calm02.bmp and cald01.bmp, and the new functions return 2 and 1 for the same names. The weekday number is kDaysPerMonth % kDaysPerWeek + 1 in both versions, so it simply carries on across the month boundary.

PackPicture takes a format and a number today. It can take the part and the day instead, so that RenewCalender does not unpack an entry only to pass its fields along. The check for a missing ShopForm stays first and still returns an empty bitmap. The comment about the name buffer has to move with the formats, and it is also inaccurate: it says that calm%02d.bmp with a two-digit number needs 13 bytes, whereas calm12.bmp is ten characters and needs 11 with its terminator. The 20-byte buffer is ample either way, so only the comment changes.

In the constructor I want one local helper, takeMouse, that gives an image both of its handlers. It is called for Image1 and then for each part as the table loop creates it. This removes both handwritten lists, and a part can no longer exist without its drag and hover handlers. The background stays outside the table because its size comes from its own picture and it shows nothing that depends on the day.

Creation order deserves some care, since children are kept in z-order with the bottom one first. Image1 is made before the loop runs, and the table lists month, day and weekday in the order in which they are created now, so the stacking does not change. The handlers are now attached while the parts are being created and not after all of them exist. I see no effect from that, because no input is handled in the middle of these statements.

RenewCalender keeps its outline. The day is read once, so all three pictures belong to the same day. The ShopPackScope still encloses only the loading, and Repaint still follows once the scope has closed. The option window's unit calls RenewCalender on an existing form and also creates the form and calls DispCalender; neither signature changes, so those calls get what they get now.

A test should pin down what the table could get wrong. After construction, each named member should be non-null, carry its own name and sit at its present bounds: left 8 and width 84 for all three, with tops 16, 40 and 98 and heights 20, 54 and 18. All four images should have OnMouseDown and OnMouseMove set. With a shop form and its pack available, the pictures for day 0 and for day kDaysPerMonth should match the files named above, which would expose two swapped entries at once.

@@ -1,8 +1,9 @@
 /*
  * A calendar window: a borderless, stay-on-top form sized to its background picture. The picture
  * and pure green are passed to SetFormRegion. Three part images over the background show the
- * month, day and weekday pictures, which come from the shop's pack and are chosen by GameDay. A
- * left press on any part drags the whole window. The window's place is kept in
+ * month, day and weekday pictures, which come from the shop's pack and are chosen by GameDay;
+ * kCalendarParts describes each of them. A left press on any part drags the whole window. The
+ * window's place is kept in
  * WindowPositions[kPosCalender], and the first time the window is shown it is set against the shop
  * form's top right corner.
  */
@@ -21,20 +22,42 @@
 
 namespace {
 
-// Where the parts sit on the background (the art is drawn for these places).
+// The left edge and the width that the parts share on the background.
 constexpr int kPartLeft = 8, kPartWidth = 84;
-constexpr int kMonthTop = 16, kMonthHeight = 20;
-constexpr int kDayTop = 40, kDayHeight = 54;
-constexpr int kWeekTop = 98, kWeekHeight = 18;
 constexpr int kRightMargin = 4;
 
-ui::Bitmap PackPicture(const char* format, int n) {
+// The number of the picture that each part shows on a day. The pictures are numbered from one, so
+// day 0 shows month 1, day 1 and weekday 1.
+int MonthPictureNumber(int day) { return day / kDaysPerMonth + 1; }
+int DayPictureNumber(int day) { return day % kDaysPerMonth + 1; }
+int WeekPictureNumber(int day) { return day % kDaysPerWeek + 1; }
+
+// One part of the calendar: the form's member for its image, the image's name, its place on the
+// background (the art is drawn for these places) and the pack picture it shows.
+struct CalendarPart {
+    ui::Image* TCalenderForm::*image;
+    const char* name;
+    int top;
+    int height;
+    const char* pictureFormat;  // the picture's name, made from its number
+    int (*pictureNumber)(int day);
+};
+
+// In the order they are made, which is bottom to top.
+constexpr CalendarPart kCalendarParts[] = {
+    {&TCalenderForm::MonthImg, "MonthImg", 16, 20, "calm%02d.bmp", MonthPictureNumber},
+    {&TCalenderForm::DayImg, "DayImg", 40, 54, "cald%02d.bmp", DayPictureNumber},
+    {&TCalenderForm::WeekImg, "WeekImg", 98, 18, "calw%d.bmp", WeekPictureNumber},
+};
+
+// The picture that a part shows on a day.
+ui::Bitmap PackPicture(const CalendarPart& part, int day) {
     // With no shop form there is no pack to read, so the part shows an empty bitmap.
     if (!ShopForm) return {};
-    // The longest name format, "calm%02d.bmp" with a two-digit number, needs 13 bytes with its
-    // terminator.
+    // The longest names in kCalendarParts, such as "calm12.bmp" with its two-digit number, need 11
+    // bytes with the terminator.
     char name[20];
-    std::snprintf(name, sizeof name, format, n);
+    std::snprintf(name, sizeof name, part.pictureFormat, part.pictureNumber(day));
     return ShopForm->LoadPackPicture(name);
 }
 
@@ -49,19 +72,21 @@
     ui::Bitmap back = ResourcePicture("CalenderBack.bmp");
     Image1 = ui::Add<ui::Image>(this, "Image1", 0, 0, back.Width(), back.Height());
     Image1->SetPicture(std::move(back));
-    auto part = [this](const char* name, int top, int height) {
-        return ui::Add<ui::Image>(this, name, kPartLeft, top, kPartWidth, height);
-    };
-    MonthImg = part("MonthImg", kMonthTop, kMonthHeight);
-    DayImg = part("DayImg", kDayTop, kDayHeight);
-    WeekImg = part("WeekImg", kWeekTop, kWeekHeight);
-    for (ui::Image* i : {Image1, MonthImg, DayImg, WeekImg})
+    // The background and every part take the mouse in the same way.
+    auto takeMouse = [this](ui::Image* i) {
         i->OnMouseDown = [this](ui::Control&, ui::MouseButton b, ui::ShiftState, int, int) {
             StartDrag(b);
         };
-    // In full screen the calendar stands in the top rows, where the pointer drops the bar.
-    for (ui::Image* i : {Image1, MonthImg, DayImg, WeekImg})
+        // In full screen the calendar stands in the top rows, where the pointer drops the bar.
         i->OnMouseMove = &TShopForm::TrackTitleBarHoverOver;
+    };
+    takeMouse(Image1);
+    for (const CalendarPart& part : kCalendarParts) {
+        ui::Image* image = ui::Add<ui::Image>(this, part.name, kPartLeft, part.top, kPartWidth,
+                                              part.height);
+        this->*part.image = image;
+        takeMouse(image);
+    }
     // The form takes the background picture's size.
     SetBounds(0, 0, Image1->Picture().Width(), Image1->Picture().Height());
     SetFormRegion(*this, Image1->Picture(), ui::RGB(0, 255, 0), true);
@@ -91,11 +116,9 @@
     const int day = GameDay();
     {
         ShopPackScope pack;
-        // The pictures are numbered from one. Day 0 shows month 1, day 1 and weekday 1. The pack
-        // scope lasts only while the three pictures load, and the repaint comes after it.
-        MonthImg->SetPicture(PackPicture("calm%02d.bmp", day / kDaysPerMonth + 1));
-        DayImg->SetPicture(PackPicture("cald%02d.bmp", day % kDaysPerMonth + 1));
-        WeekImg->SetPicture(PackPicture("calw%d.bmp", day % kDaysPerWeek + 1));
+        // The pack scope lasts only while the parts' pictures load, and the repaint comes after it.
+        for (const CalendarPart& part : kCalendarParts)
+            (this->*part.image)->SetPicture(PackPicture(part, day));
     }
     Repaint();
 }
